The sound-effect tests check several behaviours for only one of the two voices an effect can use: the row's own sound on channel 0, or a duplicate on another channel. Delays are checked only on channel 0, and volume and tempo only on a duplicate. A stop of one channel is not checked against a channel 0 effect, a delayed stop is checked only for a single channel, and replaying a finished row is not checked. Please cover these cases, so that a fault in one voice cannot hide behind the other. The existing checks must stay.

An effect can sound in two ways. On channel 0 the queue holds the row's own kit handle, and on any other channel it holds a duplicate of that handle. The manager's comment on `seQueueIds` says exactly this. A mistake can therefore affect one voice and spare the other, and a test that always uses the same channel cannot notice it.

The delay test shows the gap most clearly. It plays row 1 with `c.delay` on channel 0, reads the voice through `Handle(SOUND_KIND_SE, 1)`, and expects it to start in update 1, 2 or 11 for delays 0, 1 and 10. If a duplicate ignored its delay and started at once, these three cases would still pass.

I put the channel into the case table, so the same three delays also run on channel 3. The voice must then come from `seQueueHandles[0]`, because a duplicate is not what `Handle` returns. To keep the old meaning for channel 0, I also check that the queued handle equals the row's handle exactly when the channel is 0. With delay 1 on channel 3, the present test has no input at all. The new case expects silence before updates 1 and 2, and a playing duplicate after update 2.

A second loop over channels around the old table would work too, but it would indent the whole body once more for no gain. Six rows in one table stay readable, and the trace message names both the delay and the channel. I assert that the queue has one entry before indexing it, so a failed `Play` stops the test cleanly instead of reading past the end.

The volume loop has the opposite bias. It plays row 3 on channel 7, so the handle it reads is a duplicate. If the volume or the frequency were applied to duplicates but not to the row's own sound, that loop would not notice. Channel 0 needs the same kind of check.

I give the row's own sound a test of its own instead of a second play inside that loop. The loop reuses row 3 for all its cases, and a row's own handle probably keeps the volume and frequency of the previous play until they are set again. With a fresh row per case, each expected value comes from one play on a newly loaded sound. A short comment on the channel 7 line points to the new test, so a reader sees that the two belong together.

The expected numbers follow from percent times the manager's `volumeFactor` of 2.5. A field of 40 with a correction of 50 gives 20 percent, which is 50 on the kit's scale. A field of 100 with a correction of 100 gives 250, still below the limit of 255. A field of 0 means the correction itself, so a correction of 50 gives 125. All three products are exact, so rounding plays no part. For tempo I use 100 and 200, which must give the file's own rate and twice that rate. I read the state after one update, because the case is about what is heard once the effect has started.

Stopping a channel needs a neighbour that survives. The present check ends with `StopSe(5)`, an empty queue and freed voices, which a stop of every effect would satisfy just as well. The new test plays row 1 on channels 6, 0 and 5 and stops 5. The duplicate on 5 must be gone, while the one on 6 and the row's own sound must still play. The remaining ids must be 6 and 0. I queue channel 5 last so that the check does not depend on how the queue closes a gap in the middle, which is not what this test is about.

The delayed stop is checked with one channel stopped and `channel4` surviving. The wider form, a delayed stop with channel -1, has no case there, although `StopSe(-1)` is the usual way to silence everything. It is also the harder case for the queue, because the stop entry is processed while every other entry disappears. The new test starts effects on channels 0, 3 and -1 and queues the stop with a delay of 1. After the first update all three must play and the stop must still be waiting as the fourth entry. After the second update the queue must be empty and no voice may play.

For those voices I check `Playing` and not `Exists`. A duplicate is freed when it stops, but the row's own sound may stay loaded, and the test should not settle that question by accident. `Playing` is false both for a stopped sound and for a handle that is gone, so one check fits all three voices. The trailing -1 of the stop entry is dropped from the copied list first, since it is not a voice.

The finished-effects test ends once the row's handle is 0 and both voices are gone. That proves the unloading, but not that the row is usable afterwards. If finishing left something stale behind, the next play on channel 0 could be silent. I therefore play row 1 again and expect a non-zero handle, that handle as the only queue entry, and a playing sound after one update. I do not compare the new handle with the old one, because the kit may reuse numbers and either outcome is fine.

Everything uses calls that these tests or the fixture already provide, and no existing expectation becomes weaker. In the delay test the handle now comes from the queue, and the equality check ties it back to the row on channel 0. The expectations that rest on the manager's comments more than on a neighbouring check, chiefly the delayed stop on channel -1, still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Sound effects: delays, channels and their duplicates, the queue's two passes,
-// stops, corrections.
+// stops, corrections. Channel 0 plays the row's own sound, any other a duplicate.
 #include "sound/sound_fixture.h"
 #include "platform/kit_core_for_tests.h"
 #include "platform/sound/kit_sound_for_tests.h"
@@ -14,13 +14,16 @@
 
 TEST_F(Effects, DelayCountsDownOneUpdateAFrame) {
   struct Case {
-    int delay, startsInUpdate;
-  };
-  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{10, 11}}) {
-    SCOPED_TRACE(c.delay);
+    int delay, channel, startsInUpdate;
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {10, 0, 11}, {0, 3, 1}, {1, 3, 2}, {10, 3, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delay << " " << c.channel);
     ToneRow(SOUND_KIND_SE, 1);
-    GameSound.Play(SOUND_KIND_SE, 1, c.delay, 0, 0);
-    const int h = Handle(SOUND_KIND_SE, 1);
+    GameSound.Play(SOUND_KIND_SE, 1, c.delay, 0, c.channel);
+    ASSERT_EQ(GameSound.seQueueHandles.size(), 1u);
+    const int h = GameSound.seQueueHandles[0];
+    EXPECT_EQ(h == Handle(SOUND_KIND_SE, 1), c.channel == 0);
     ASSERT_NE(h, 0);
     for (int update = 1; update <= c.startsInUpdate; ++update) {
       EXPECT_FALSE(Playing(h)) << update;
@@ -49,6 +52,19 @@
   EXPECT_NE(Handle(SOUND_KIND_SE, 2), 0);  // the row keeps its own sound
 }
 
+TEST_F(Effects, StopOfOneChannelLeavesTheOthersPlaying) {
+  ToneRow(SOUND_KIND_SE, 1);
+  for (int channel : {6, 0, 5}) GameSound.Play(SOUND_KIND_SE, 1, 0, 0, channel);
+  GameSound.Update();
+  ASSERT_EQ(GameSound.seQueueHandles.size(), 3u);
+  const std::vector<int> voices = GameSound.seQueueHandles;
+  GameSound.StopSe(5);
+  EXPECT_FALSE(Exists(voices[2]));
+  EXPECT_TRUE(Playing(voices[0]));
+  EXPECT_TRUE(Playing(voices[1]));
+  EXPECT_EQ(GameSound.seQueueIds, (std::vector<int>{6, 0}));
+}
+
 TEST_F(Effects, FinishedEffectsLeaveTheQueue) {
   ToneRow(SOUND_KIND_SE, 1);
   ToneRow(SOUND_KIND_SE, 2);
@@ -69,6 +85,13 @@
   EXPECT_FALSE(Exists(own));
   EXPECT_FALSE(Exists(duplicate));
   EXPECT_EQ(CountKitSounds(), kitSounds - 2);
+  // The row plays again after that.
+  GameSound.Play(SOUND_KIND_SE, 1, 0, 0, 0);
+  const int again = Handle(SOUND_KIND_SE, 1);
+  EXPECT_NE(again, 0);
+  GameSound.Update();
+  EXPECT_EQ(GameSound.seQueueHandles, std::vector<int>{again});
+  EXPECT_TRUE(Playing(again));
 }
 
 TEST_F(Effects, DelayedStopStopsItsChannelWhenDue) {
@@ -84,6 +107,20 @@
   EXPECT_FALSE(Exists(channel3));
   EXPECT_TRUE(Playing(channel4));
   EXPECT_EQ(GameSound.seQueueHandles, std::vector<int>{channel4});
+}
+
+TEST_F(Effects, DelayedStopOfEveryChannelEmptiesTheQueue) {
+  ToneRow(SOUND_KIND_SE, 1);
+  for (int channel : {0, 3, -1}) GameSound.Play(SOUND_KIND_SE, 1, 0, 0, channel);
+  GameSound.Play(SOUND_KIND_SE, -1, 1, 0, -1);
+  GameSound.Update();
+  ASSERT_EQ(GameSound.seQueueHandles.size(), 4u);
+  std::vector<int> voices = GameSound.seQueueHandles;
+  voices.pop_back();  // the waiting stop
+  for (int h : voices) EXPECT_TRUE(Playing(h));
+  GameSound.Update();  // the stop is due
+  EXPECT_TRUE(GameSound.seQueueHandles.empty());
+  for (int h : voices) EXPECT_FALSE(Playing(h));
 }
 
 TEST_F(Effects, StopOfChannelZeroReachesRowsAndDisplacedEffects) {
@@ -116,7 +153,7 @@
     SCOPED_TRACE(testing::Message() << c.field << " " << c.correction);
     ToneRow(SOUND_KIND_SE, 3, c.field, 200);
     GameScreen.seVolumeCorrection = c.correction;
-    GameSound.Play(SOUND_KIND_SE, 3, 0, 0, 7);
+    GameSound.Play(SOUND_KIND_SE, 3, 0, 0, 7);  // a duplicate; the next test takes the row's own sound
     ASSERT_EQ(GameSound.seQueueHandles.size(), c.queued);
     if (c.queued == 0) continue;
     const KitSoundState s = State(GameSound.seQueueHandles[0]);
@@ -126,6 +163,28 @@
   }
 }
 
+TEST_F(Effects, RowsOwnSoundTakesVolumeAndTempo) {
+  struct Case {
+    int row, field, tempo, correction, kitVolume;
+  };
+  const Case cases[] = {
+      {1, 100, 100, 100, 250},
+      {2, 40, 200, 50, 50},  // 20 %
+      {3, 0, 100, 50, 125},  // field 0: the correction itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ToneRow(SOUND_KIND_SE, c.row, c.field, c.tempo);
+    GameScreen.seVolumeCorrection = c.correction;
+    GameSound.Play(SOUND_KIND_SE, c.row, 0, 0, 0);
+    GameSound.Update();
+    const KitSoundState s = State(Handle(SOUND_KIND_SE, c.row));
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.volume, c.kitVolume);
+    EXPECT_EQ(s.frequency, s.ownFrequency * c.tempo / 100);
+  }
+}
+
 TEST_F(Effects, RowThatDidNotLoadQueuesNothingOnAChannel) {
   SetRow(SOUND_KIND_SE, 4, "missing.wav");
   ToneRow(SOUND_KIND_SE, 5);
